When the player is given a camera that cannot be used, starting the capture fails and the log does not say why. A mistyped device path, a missing permission and a device without BGR pictures all look the same. Once capture runs, failed reads and pictures cut short are also dropped in silence, and the warning about an unreadable picture format gives no cause. The warnings should name the device when it is refused at start, give the cause in plain words, and not repeat while a capture runs. Asking whether a camera is available should stay silent.

The weakness is in what the user is told. OpenDevice returns -1 for a path that does not open, for a node that does not capture, for a refused format and for a picture without a size. Start turns that -1 into false and writes nothing. Someone who sets a camera path and gets no picture has no text to start from, although the code knew the exact cause a moment earlier.

Nobody above Start is sure to fill that gap. AVCaptureController calls Start as a plain statement and does not look at the result, so the return value is lost there. Even a caller that did check it would only have a bool. The words therefore have to come from this side, where errno and the format that came back are still at hand.

The cause of the silence is mostly the shape of OpenDevice. One if statement joins six conditions with ||, and by the time its body runs, it no longer matters which one was true. I split that into a chain of else if branches in the same order, each of which sets a short text. The order matters, because VIDIOC_S_FMT must still be sent only after the capability check has passed, as the short-circuit evaluation guarantees today.

The text travels out through one more reference parameter, problem, next to width, height and stride, which already leave the function that way. An error enum would need a second table that maps it to words, and it would still have to carry errno and the pixel format separately. Logging directly inside OpenDevice would be shorter, but IsAvailable calls the same function, and that decides the matter.

IsAvailable is a question, and false is a complete answer to it. The image and video picker providers return its result when they are asked about a camera source, and a program may probably ask that often. A warning on each such question would bury the useful one. So IsAvailable receives the text and ignores it, and only Start, where somebody really wanted pictures, writes it to the log.

As an example, take the configured source "/nonexistent/video9" and a call to Start. Under the present lines v4l2_open gives a negative descriptor, OpenDevice returns -1, Start returns false, and the log has no line about it. Under the new lines the result is still false, but the log says "WARNING: the camera /nonexistent/video9 cannot be used: it cannot be opened (No such file or directory)". With a missing permission the bracket holds the system's text for that error instead. The path in the message comes from DevicePath, so it is the path that was really tried.

The pixel format case deserves its own words. If the driver answers VIDIOC_S_FMT with YUYV, saying only that the format is wrong leaves the user guessing. V4L2 packs the format as four characters with the first in the low byte, so a small helper can print them, and the message says that the device gives YUYV pictures, which are not converted to BGR. Some format codes set the top bit, and a byte outside the printable range is shown as a question mark, so no odd bytes reach the log.

errno needs care. v4l2_close may overwrite it, and so may other library calls, so each text is made right after the call that failed and before the device is closed. The helper that puts the system's words in brackets takes the error number as an argument, which fixes the value before any string is built. The two branches that rest on no failed call, a device that does not capture and a picture without a size, carry no bracket, because errno would mean nothing there. The same holds for the pixel format branch.

On the capture thread, the warning about the picture format already exists but hides its cause. I keep its wording and add the bracket. I do not add the path there, because RunDevice has only the descriptor. Reading the configured source again could name a different device if the setting has changed since Start, and a wrong name is worse than none. A new member for the path would need the class declaration to change, which this purpose does not justify.

The read in the loop has the same silence in another form. Today a result of -1 and a short count both satisfy got < (ssize_t)bgr.size(), and both simply continue. A device that is unplugged during a run would therefore probably leave the last picture standing with no explanation. I separate the two cases, because a failed read has an error number to report and a short one has a byte count.

Not each negative result is trouble. The device is opened with O_NONBLOCK, so EAGAIN only means that no frame is ready, and EINTR means that a signal came in between. Neither says anything about the camera, so both keep retrying without a word. Any other error is reported, and the loop still tries again afterwards, exactly as it does now.

The other example is a short read. With a 640 x 480 picture and rows of 1920 bytes, the buffer holds 921600 bytes. If v4l2_read returns 614400, the present lines drop the picture and say nothing. The new lines drop it too, but the first time they say that the camera sent 614400 of the 921600 bytes of a picture. If the device always cuts its pictures, that line explains an empty preview, and if it happens once, it is one harmless line.

Repetition is the main risk in this loop, since a broken device can fail on each pass. Two local flags, one for failed reads and one for short reads, limit each warning to once per run. They are locals of RunDevice, so a later Start begins afresh and can report again. I considered resetting them after a good picture, but a device that alternates between good and bad reads would then fill the log, so once per run is the better limit.

A test can pin the refusal down without hardware: configure a path that does not exist, call Start, and check that it returns false and that the warning contains both the path and a cause. A second check should call IsAvailable with the same path and expect false with no log line. The read warnings need a device or a substitute for libv4l2, so they have to be checked by hand. It also remains to be checked that no test expects an empty log from a failed Start.

@@ -14,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -37,16 +38,38 @@
     return configured.empty() ? std::string(kDefaultDevice) : configured;
 }
 
+// The system's words for an error number, in brackets, to end a phrase of a
+// message.
+std::string ErrorText(int error)
+{
+    return std::string(" (") + strerror(error) + ")";
+}
+
+// The four characters of a V4L2 pixel format, such as YUYV, for a message.
+// A byte that does not print is shown as '?'.
+std::string FormatLetters(uint32_t pixelFormat)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char c = (char)((pixelFormat >> shift) & 0xff);
+        letters += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return letters;
+}
+
 // Opens the device through libv4l2 and asks for BGR pictures (libv4l2
 // converts whatever the device sends with libv4lconvert). -1 when it is no
-// video capture device.
-int OpenDevice(const std::string& path, uint32_t& width, uint32_t& height, uint32_t& stride)
+// video capture device or gives no such pictures; `problem` then says why,
+// in words that can follow "cannot be used: ".
+int OpenDevice(const std::string& path, uint32_t& width, uint32_t& height, uint32_t& stride, std::string& problem)
 {
     // The device is opened non-blocking, so a read returns at once when no frame is ready;
     // RunDevice waits with select instead.
     int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
     {
+        problem = "it cannot be opened" + ErrorText(errno);
         return -1;
     }
     v4l2_capability caps;
@@ -62,9 +85,30 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // A device that cannot deliver BGR24, even through libv4lconvert, is refused rather than read
     // in another layout.
-    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &caps) < 0 || !(caps.capabilities & V4L2_CAP_VIDEO_CAPTURE)
-        || v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24
-        || 0 == format.fmt.pix.width || 0 == format.fmt.pix.height)
+    // Each text is made before the device is closed, because closing may change errno.
+    problem.clear();
+    if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &caps) < 0)
+    {
+        problem = "it does not answer as a video device" + ErrorText(errno);
+    }
+    else if (!(caps.capabilities & V4L2_CAP_VIDEO_CAPTURE))
+    {
+        problem = "it is a video device that does not capture";
+    }
+    else if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0)
+    {
+        problem = "it refuses the picture format" + ErrorText(errno);
+    }
+    else if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+    {
+        problem = "it gives " + FormatLetters(format.fmt.pix.pixelformat)
+            + " pictures, which are not converted to BGR";
+    }
+    else if (0 == format.fmt.pix.width || 0 == format.fmt.pix.height)
+    {
+        problem = "it gives pictures without a size";
+    }
+    if (!problem.empty())
     {
         v4l2_close(fd);
         return -1;
@@ -98,7 +142,9 @@
         return true;
     }
     uint32_t w, h, s;
-    int fd = OpenDevice(DevicePath(source), w, h, s);
+    // This is only a question, so the reason for a "no" is not logged; Start logs it.
+    std::string problem;
+    int fd = OpenDevice(DevicePath(source), w, h, s, problem);
     if (fd < 0)
     {
         return false;
@@ -168,9 +214,12 @@
         uint32_t w, h, s;
         // The device is opened here rather than on the thread, so a missing device makes Start
         // fail right away and neither counter moves.
-        fDevice = OpenDevice(DevicePath(source), w, h, s);
+        const std::string path = DevicePath(source);
+        std::string problem;
+        fDevice = OpenDevice(path, w, h, s, problem);
         if (fDevice < 0)
         {
+            Kel_Log("WARNING: the camera %s cannot be used: %s\n", path.c_str(), problem.c_str());
             return false;
         }
         fThread = std::thread(&KitCameraSource::RunDevice, this);
@@ -252,13 +301,17 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (v4l2_ioctl(fDevice, VIDIOC_G_FMT, &format) < 0)
     {
-        Kel_Log("WARNING: the camera's picture format cannot be read; no pictures come\n");
+        Kel_Log("WARNING: the camera's picture format cannot be read%s; no pictures come\n",
+            ErrorText(errno).c_str());
         return;
     }
     const uint32_t width = format.fmt.pix.width;
     const uint32_t height = format.fmt.pix.height;
     const uint32_t bgrStride = std::max<uint32_t>(format.fmt.pix.bytesperline, width * 3);
     std::vector<uint8_t> bgr((size_t)bgrStride * height);
+    // A broken device can fail on every pass, so each warning is given once per run.
+    bool warnedReadError = false;
+    bool warnedShortRead = false;
     Frame spare;
     while (!fStop)
     {
@@ -274,9 +327,27 @@
             continue;
         }
         ssize_t got = v4l2_read(fDevice, bgr.data(), bgr.size());
+        if (got < 0)
+        {
+            // EAGAIN (no frame is ready after all) and EINTR say nothing about the camera.
+            const int error = errno;
+            if (!warnedReadError && error != EAGAIN && error != EINTR)
+            {
+                warnedReadError = true;
+                Kel_Log("WARNING: the camera's pictures cannot be read%s; reading is tried again\n",
+                    ErrorText(error).c_str());
+            }
+            continue;
+        }
         // A short read is a partial frame and is dropped.
         if (got < (ssize_t)bgr.size())
         {
+            if (!warnedShortRead)
+            {
+                warnedShortRead = true;
+                Kel_Log("WARNING: the camera sent %zu of the %zu bytes of a picture; such pictures are dropped\n",
+                    (size_t)got, bgr.size());
+            }
             continue;
         }
         spare.width = width;
